When someone types a query, the text as a whole is folded once, just as family names are. The separate words of that query, however, are folded a second time after the first folding. A word therefore equals the matching part of a name only if folding folded text changes nothing, which nobody guarantees. It is also wasted work on every keystroke, most plainly for a query of one word. Each typed word should be folded exactly as a name would be, and a query of one word should need no further folding. Words must still split at the same whitespace, and stray invalid bytes must stay harmless.

The filter derives two things from the typed text: compactQuery, which is compactQueryString(rawQuery), and the tokens, which come from tokensOf(rawQuery). The first is produced in one pass over the raw text. The second is not. tokensOf first calls normalized(rawQuery), cuts the result at whitespace, and then calls compactQueryString on every piece. Since compactQueryString itself normalizes before it removes whitespace and the punctuation "-", ".", "/" and "_", each token has been through normalized twice.

That matters because names are compacted once. A token can only be compared fairly with a name's keys if both went through the same steps. The present code relies on normalized being idempotent, and neither tokensOf nor the declaration of normalized promises that. A half-width kana followed by its half-width voiced mark is the sort of input I worry about: if the mark only joins its base letter at the end of the first pass, a second pass could strip it as a diacritic. Whether that really happens depends on the order of steps inside normalized, which still has to be checked, but tokensOf should not depend on the answer.

The cost is the other half of the problem. Take the query "  Syst ". Today compactQueryString folds it to "syst" for compactQuery, normalized folds it again at the top of tokensOf, and compactQueryString folds the piece "syst" a third time, only to arrive at the string that compactQuery already holds. Filtering runs while the user types, so this is repeated for every character.

The direct remedy is to cut the raw text and compact each piece once. The cutting goes into its own function, piecesOf, which returns string_views into rawQuery and folds nothing. tokensOf then compacts those pieces. When there is exactly one piece, the only difference between it and the whole query is surrounding whitespace, which compactQueryString drops anyway, so compactQuery is the token and tokensOf can return it as it is. For "  Syst " that leaves one folding instead of three, and the tokens are still just "syst".

I considered keeping the normalized text and only deleting "-", ".", "/" and "_" from each piece, since isWordPunctuation exists for that. That would avoid the second folding, but compactQueryString also promises an NFC result, and removing a character can bring two others together that NFC would compose. I would have to repeat that step here and keep it in agreement with the real function. Calling compactQueryString once on raw input gives the right form by definition.

Cutting raw text changes what the decoder may assume. The present loop uses U8_NEXT_UNSAFE, which is fine there because normalized has already turned invalid UTF-8 into U+FFFD. The raw query carries no such guarantee; the program's search fuzzer, for one, passes its own queries to filter. So piecesOf has to use U8_NEXT_OR_FFFD with the length. An unreadable sequence then counts as U+FFFD, which is not whitespace, so it stays inside its piece and compactQueryString repairs it there. A truncated sequence just before a space ends its piece, and the space still separates.

The places where the text is cut should be the same as before. isSearchWhitespace covers the Unicode separators, U+3000 among them, so a full-width space separates words whether or not it has been folded to an ASCII space first. The one way to get a difference would be a character that normalized expands into something containing a space. It is described as folding case, diacritics and width, so that is probably not the case, but it is worth confirming.

With several words the outcome is what one expects. For "SF - Display" the present code folds to "sf - display", cuts out "sf", "-" and "display", and drops "-" because it compacts to nothing, leaving the tokens "sf" and "display". The new code cuts "SF", "-" and "Display" as typed, compacts each once, drops the empty one and ends with the same two tokens. Because there are three pieces, the shortcut for a single piece does not apply, and the punctuation is handled by the same emptiness test as today.

The views returned by piecesOf live only inside tokensOf, while rawQuery is still alive, and the tokens themselves are owned strings. The tokens variable in filter stays where it is, declared ahead of matches, since QueryMatches keeps references to it and to compactQuery. tokensOf is called only when compactQuery is non-empty, so the single-piece shortcut can never yield an empty token.

Tests should pin that "sf display" still keeps "SF-Pro-Display", that the same words separated by U+3000 or by several spaces rank identically, and that "  Syst " ranks like "syst". A query with a truncated UTF-8 sequence before a space is worth a case too, as is a two-word query whose words use half-width kana, compared with a name that contains both.

@@ -29,28 +29,42 @@
   std::uint32_t position;
 };
 
-// The pieces of the typed text between whitespace, each compacted, empty ones dropped.
-std::vector<std::string> tokensOf(std::string_view rawQuery) {
-  const std::string text = normalized(rawQuery);
-  std::vector<std::string> tokens;
-  std::string piece;
-  auto flush = [&] {
-    if (auto token = compactQueryString(piece); !token.empty()) tokens.push_back(std::move(token));
-    piece.clear();
+// The pieces of the typed text between whitespace, just as typed, empty ones dropped. They point
+// into the typed text.
+std::vector<std::string_view> piecesOf(std::string_view rawQuery) {
+  std::vector<std::string_view> pieces;
+  int32_t pieceStart = 0;
+  auto endPieceAt = [&](int32_t end) {
+    if (end <= pieceStart) return;
+    pieces.push_back(rawQuery.substr(static_cast<size_t>(pieceStart), static_cast<size_t>(end - pieceStart)));
   };
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rawQuery.data());
+  const auto length = static_cast<int32_t>(rawQuery.size());
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c;
-    U8_NEXT_UNSAFE(bytes, i, c);
+    // Typed text may be invalid UTF-8: what cannot be read is U+FFFD and stays in its piece.
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
     if (isSearchWhitespace(static_cast<char32_t>(c))) {
-      flush();
-    } else {
-      piece.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+      endPieceAt(start);
+      pieceStart = i;
     }
   }
-  flush();
+  endPieceAt(length);
+  return pieces;
+}
+
+// The pieces of the typed text, each compacted, those left empty dropped. Each is compacted from
+// the text as typed, so that it is folded once, the way names are.
+std::vector<std::string> tokensOf(std::string_view rawQuery, const std::string& compactQuery) {
+  const auto pieces = piecesOf(rawQuery);
+  // A single piece is the whole query but for the whitespace around it.
+  if (pieces.size() == 1) return {compactQuery};
+  std::vector<std::string> tokens;
+  tokens.reserve(pieces.size());
+  for (const auto piece : pieces) {
+    if (auto token = compactQueryString(piece); !token.empty()) tokens.push_back(std::move(token));
+  }
   return tokens;
 }
 
@@ -59,7 +73,7 @@
 RankedFonts SerifaneEngine::filter(const FontList& items, std::string_view rawQuery,
                                    const std::vector<std::string>& recent) {
   const auto& index = items.index();
-  // 1. Compact the query.
+  // 1. Compact the query, from the text as typed; its tokens are made from that text as well.
   const std::string compactQuery = compactQueryString(rawQuery);
   // 2. Look up recent positions.
   const RecentPositions positions(recent);
@@ -72,7 +86,7 @@
     everyItem.resize(items.size());
     std::iota(everyItem.begin(), everyItem.end(), 0);
   } else {
-    tokens = tokensOf(rawQuery);
+    tokens = tokensOf(rawQuery, compactQuery);
     matches.emplace(index, compactQuery, tokens);
   }
   const auto& kept = matches ? matches->kept() : everyItem;
